The virtual drive bay can open a drive shared or exclusively, but these tests open it only in the default shared mode. The rule that an erase relies on, one exclusive holder per drive with shared handles still welcome, is therefore unchecked here. Please cover how two opens of the same drive behave for each pairing of modes, by system number and by address, including the error and explanation when a claim is refused. Also check that a shared handle can follow an erase run by the exclusive holder, and that the claim ends with the holder's handle and not with another one.

The helper `openDrive` takes a bay and a system number and calls `openBySystemNumber` with the number alone. The provider interface declares a second parameter, an `OpenMode`, which defaults to `OpenMode::Shared`. Every handle that comes from the helper is therefore a shared one, and a test that uses it has no way to ask for anything else.

That matters because the two modes carry different promises. `OpenMode` describes Shared as any number of handles, which the scan needs. It describes Exclusive as `O_EXCL`, which the kernel refuses with `EBUSY` while another program holds the drive exclusively, and it says that the device object that erases uses this mode. `VirtualDrive` has to imitate that rule, since `attachHandle` takes an `exclusive` flag and `detachHandle` is documented to release the exclusive claim. If the emulation got this wrong, higher-level code tested against the bay would learn the wrong behaviour.

I give `openDrive` a third parameter, `mode`, with `OpenMode::Shared` as its default, and pass it on. Existing calls such as `openDrive(*bay, 0)` keep compiling and still open a shared handle. The alternative is to call `openBySystemNumber` directly wherever an exclusive handle is wanted, but a test that expects success would then lose the helper's warning with the bay's explanation when the open fails. I call the provider directly only where the returned error itself is under test.

Two opens of one drive give four pairings of modes, so a data table suits them. Its columns are the mode already held, the mode wanted next and the expected errno. Shared after shared, exclusive after shared and shared after exclusive all expect 0. Only exclusive after exclusive expects `EBUSY`. The middle two rows matter most, because an emulation that treated Exclusive as a full lock would pass the last row and still break a scan that runs beside an erase.

To use `OpenMode` as a column type, I register it with `Q_DECLARE_METATYPE` next to `Sense`. Two boolean columns would avoid that, but rows of `true` and `false` would say much less than the enumerator names. A using-declaration beside the one for `ResultCategory` keeps the rows short.

The provider offers two ways in, `openBySystemNumber` and `openByAddress`, and both accept a mode. The claim belongs to the drive, so both must give the same answer. Each row therefore tries the second open once by number and once by address, taking the address from the drive's own `entry()` so that no default address is assumed. The scenario in that test has a single drive, which leaves no doubt about which drive the address means. Each opened handle goes out of scope at the end of its round, so an exclusive handle won by number cannot block the following attempt by address.

Take the row where both modes are exclusive. With the helper as it stands, two calls for system number 0 both ask for a shared handle, and the conflict never arises. With the mode passed through, the first call holds the drive exclusively, and the second open is expected to return no transport and an `osError` of `EBUSY`. The handle count must stay at 1, because a refused open must not leave a handle behind. In the three other rows the count is 2 while the second handle is alive.

On a refusal I also check that the text contains the drive's node. `OpenResult` documents its text as naming the node and saying what to do, so this follows from the contract. I do not pin the exact wording, which is a message for people and may reasonably be improved. After each attempt the first handle sends TEST UNIT READY and must get a good answer, so neither a second handle nor a refusal disturbs the one already open.

The second test follows the claim through its life. The scenario has two CD-RW drives. An exclusive handle named `owner` and a shared one named `watcher` are open on drive 0, and drive 1 must still accept an exclusive open. A claim kept for the whole bay instead of per drive would fail at that point.

Next `owner` starts an immediate minimal BLANK. The clock moves by 12 simulated seconds, well inside the default fast blank of 60 seconds, and `watcher` must see 02/04/07 with progress above 0. The clock then jumps by 1e6, after which `watcher` gets a good answer and the disc is blank. The clock is moved by hand, so nothing here depends on real time. This is the case the modes exist for: one handle erases while another watches.

The release needs two steps, since checking only the last one would miss a plausible mistake. Closing `watcher` first must leave the claim in place, so another exclusive open still gets `EBUSY`. A `detachHandle` that cleared the claim for any closing handle would be caught there. Closing `owner` must then free the drive, and a new exclusive open succeeds. The claim thus ends with its own handle, the rule that the slot name `lockEndsWithTheHandleThatHeldIt` states for the tray lock.

I leave out refusals caused by a mounted disc. The `OpenMode` description mentions them, but they rest on the scenario's mount point rather than on two handles competing, and they deserve their own case. The opening comment says that a test opens a transport by system number, so I extend it to say that the handle is shared unless the test asks for an exclusive one. The comment above the metatype registration has to name both types as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual optical drive bay with raw SCSI command blocks and checks the answers, the
  * drive state and the backing files. Each test builds a bay from a scenario (the demo JSON file or
- * a ScenarioBuilder) and opens a transport for a drive by its system number. It then exchanges
- * CDBs through send and compares the sense triples, data bytes and residuals with MMC
+ * a ScenarioBuilder) and opens a transport for a drive, usually by its system number and as a
+ * shared handle unless the test asks for an exclusive one. It then exchanges CDBs through send
+ * and compares the sense triples, data bytes and residuals with MMC
  * expectations. Long jobs such as blank and format run against the bay's own clock, which tests
  * advance by hand so progress and completion are deterministic. Faults come either from the
  * scenario's "faults" object or from calls on the VirtualDrive state object, which tests also read
@@ -23,6 +24,7 @@
 using blankora::test::Exchange;
 using blankora::test::ScenarioBuilder;
 using blankora::test::send;
+using transport::OpenMode;
 using transport::ResultCategory;
 using virtualbay::InjectMode;
 using virtualbay::Sense;
@@ -93,9 +95,10 @@
 
 // Logs the bay's explanation on failure and returns an empty pointer; most callers then
 // dereference it without checking.
-std::unique_ptr<transport::ScsiTransport> openDrive(VirtualBay &bay, int systemNumber)
-{
-    transport::OpenResult opened = bay.openBySystemNumber(systemNumber);
+std::unique_ptr<transport::ScsiTransport> openDrive(VirtualBay &bay, int systemNumber,
+                                                    OpenMode mode = OpenMode::Shared)
+{
+    transport::OpenResult opened = bay.openBySystemNumber(systemNumber, mode);
     if (!opened.transport)
         qWarning("%s", opened.text.c_str());
     return std::move(opened.transport);
@@ -145,8 +148,10 @@
 
 } // namespace
 
-// Registers Sense with Qt's metatype system so it can be a data column and be fetched with QFETCH.
+// Registers Sense and OpenMode with Qt's metatype system so they can be data columns and be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(Sense)
+Q_DECLARE_METATYPE(OpenMode)
 
 // The emulated drives: their answers to raw CDBs, their state, their faults,
 // and the scenario files that describe them.
@@ -162,6 +167,9 @@
     void requestedSpeedsRoundDown();
     void trayLockAndLoading();
     void lockEndsWithTheHandleThatHeldIt();
+    void secondOpenFollowsTheModes_data();
+    void secondOpenFollowsTheModes();
+    void exclusiveClaimEndsWithItsHandle();
     void blankRunsWithProgressToABlankDisc_data();
     void blankRunsWithProgressToABlankDisc();
     void blankIsRefusedWithoutStartingAJob_data();
@@ -404,6 +412,76 @@
     first.reset();
     QVERIFY(!bay->drive(0).locked());
     QVERIFY(send(*second, KEject).result.ok());
+}
+
+// One handle is already open in mode "held" when another is asked for in mode "wanted"; osError is
+// the errno of that second open, 0 when it succeeds. Only two exclusive claims exclude each other.
+void TestVirtualBay::secondOpenFollowsTheModes_data()
+{
+    QTest::addColumn<OpenMode>("held");
+    QTest::addColumn<OpenMode>("wanted");
+    QTest::addColumn<int>("osError");
+    QTest::newRow("shared, shared") << OpenMode::Shared << OpenMode::Shared << 0;
+    QTest::newRow("shared, exclusive") << OpenMode::Shared << OpenMode::Exclusive << 0;
+    QTest::newRow("exclusive, shared") << OpenMode::Exclusive << OpenMode::Shared << 0;
+    QTest::newRow("exclusive, exclusive") << OpenMode::Exclusive << OpenMode::Exclusive << EBUSY;
+}
+
+void TestVirtualBay::secondOpenFollowsTheModes()
+{
+    QFETCH(OpenMode, held);
+    QFETCH(OpenMode, wanted);
+    QFETCH(int, osError);
+    ScenarioBuilder scenario;
+    auto bay = scenario.drive("dvd-writer", "DVD+RW").build();
+    QVERIFY2(bay, scenario.lastError().c_str());
+    auto holder = openDrive(*bay, 0, held);
+    QVERIFY(holder);
+
+    // Both ways to name the drive must agree; the second handle closes at the end of each round.
+    const transport::DeviceEntry entry = bay->drive(0).entry();
+    for (bool byAddress : {false, true}) {
+        const transport::OpenResult opened =
+            byAddress ? bay->openByAddress(entry.host, entry.channel, entry.target, entry.lun,
+                                           wanted)
+                      : bay->openBySystemNumber(0, wanted);
+        QCOMPARE(opened.osError, osError);
+        QCOMPARE(bool(opened.transport), osError == 0);
+        // A refused open leaves no handle behind, and its text names the drive's node.
+        QCOMPARE(bay->drive(0).openHandles(), osError ? 1 : 2);
+        if (osError)
+            QVERIFY2(opened.text.find(bay->drive(0).node()) != std::string::npos,
+                     opened.text.c_str());
+        QVERIFY(send(*holder, KTestUnitReady).result.ok());
+    }
+}
+
+void TestVirtualBay::exclusiveClaimEndsWithItsHandle()
+{
+    ScenarioBuilder scenario;
+    auto bay = scenario.drive("cd-writer", "CD-RW").drive("cd-writer", "CD-RW").build();
+    QVERIFY2(bay, scenario.lastError().c_str());
+    auto owner = openDrive(*bay, 0, OpenMode::Exclusive);
+    auto watcher = openDrive(*bay, 0);
+    QVERIFY(owner && watcher);
+    // The claim covers one drive, not the whole bay.
+    QVERIFY(openDrive(*bay, 1, OpenMode::Exclusive));
+
+    // The exclusive handle erases while the shared one follows the progress to the end.
+    QVERIFY(send(*owner, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).result.ok());
+    bay->clock().advance(12);
+    const Exchange poll = send(*watcher, KTestUnitReady);
+    QCOMPARE(senseOf(poll), (Sense{0x02, 0x04, 0x07}));
+    QVERIFY(progressOf(poll) > 0);
+    bay->clock().advance(1e6);
+    QVERIFY(send(*watcher, KTestUnitReady).result.ok());
+    QVERIFY(bay->drive(0).discBlank());
+
+    // Closing the shared handle leaves the claim alone; closing its owner ends it.
+    watcher.reset();
+    QCOMPARE(bay->openBySystemNumber(0, OpenMode::Exclusive).osError, EBUSY);
+    owner.reset();
+    QVERIFY(openDrive(*bay, 0, OpenMode::Exclusive));
 }
 
 // Each disc starts complete and labelled; profileAfter is the profile the drive reports once the
